The path grid code repeats itself. Writing the grid, computing its checksum and dumping it each spell out their own pass over the cell lists. The position of a cell's bit in the occupancy bitmap is computed in two places that a comment says must change together. The out-of-memory check for the bitmap also exists twice. A later change to one copy could silently make saved grids unreadable. Please give each of these rules a single home in this file. Stored bytes, checksums, dump text and returned error codes must stay exactly as they are today.

The occupancy bitmap is what makes the stored grid readable: a set bit tells the reader that a count and that many unit IDs follow for the cell. The code that tests a bit and the code that sets a bit each compute the byte as `y * rowBytes + x / 8` and the bit as `x % 8`. The comment in `BitSet` admits the coupling and asks that the two places change together. I prefer that the code enforces this, because a mismatch compiles cleanly and only shows up as a damaged grid.

The same kind of repetition exists for the walk over the cells. `PathGrid::Write` loops over rows and columns twice, first to set bits and then to write the lists, and `Checksum` and `DumpData` each loop once more. All four passes go row by row, fetch `mpCells[Index(x, y)]` and decide what to do about a missing list. The row-by-row order matters to the file format and to the checksum, yet it is written out four times.

`Write` also uses two different tests for the same question. The bit pass asks whether `list && list[0]` holds, while the list pass computes `n` and skips the cell when `n` is 0. The comment there explains that the tests agree, and that the reader would take a count from the wrong place if they did not. They do agree today, so there is no bug to repair, but nothing except that comment keeps them together.

The last duplicate is the allocation check. Both `Write` and `Read_Ver2` compare `CellCount()` with 0, look for a null `bitmap.bits`, store `kBStreamErrOutOfMemory` in their stream and return the stream's error. Only the stream differs, and both stream classes offer `SetError` and `GetError`. Only the copy in `Write` explains why a grid without cells is exempt.

For the walk I want a small function template, `ForEachCellList`, in the unnamed namespace. It calls a visitor with the coordinates, the list and the number of units for each cell that has a list. `PathGrid` already exposes its width, its height and `GetGridList_NoBounds`, which returns the same array entry the loops read, so the template needs no private access. A private member would also work, but it would need a declaration in the class header for something that only these functions use.

The important decision is what the walk does with a list that holds no units. `Write` and `DumpData` ignore such a cell, but `Checksum` adds a count of 0 for it, and its comment says so. If the walk skipped empty lists, the checksum of such a grid would change. So the walk skips only null lists and passes a count of 0 along, and the visitors in `Write` and `DumpData` drop that case themselves. Such lists probably arise when a grid is read whose stored IDs match no unit in the level.

Stopping on an error is the other difference between the passes. The list pass in `Write` tests `out.GetError()` in both loop conditions, so it writes nothing for any cell after a failure. I could let the visitor return a bool that ends the walk, but then the other three visitors would have to return a value they do not need. Instead the list visitor returns at once when the stream already has an error. The remaining cells are still visited after a failure, which costs a little time on a path that has failed anyway, and nothing more is written.

For the bitmap, `BitByte` gives the byte index and `BitMask` gives the mask within that byte. `BitSet` and a new `SetBit` are both built on these two, so testing and setting cannot drift apart. The better home might be `FlagBitmap` itself, but that means altering a library header that other code also uses, which is more than this cleanup needs. The example for cell (10,2) moves to `BitByte`, and the sentence asking for two simultaneous changes goes away because it no longer applies.

That example makes a good check of the arithmetic. With `rowBytes` 4, cell (10,2) lies in byte 2*4+1 = 9 at bit 2. If byte 9 holds 0x04, the present `BitSet` shifts it right by 2 and masks with 1, which gives 1, so the result is true. The new form computes the mask `1u << 2`, which is 4, and 0x04 & 0x04 is nonzero, so the result is again true. With byte 9 at 0x03, both forms give false.

Take a whole grid as a second example: 3 by 2 cells, with units 5 and 7 listed in cell (1,0) and an empty list in cell (2,1). Today `Write` produces the bitmap bytes 0x02 and 0x00, then the count 2 and the IDs 5 and 7. `Checksum` takes in 3, 2, 2, 5, 7 and 0, where the last value comes from the empty list. `DumpData` prints a line for (1,0) with 5 and 7, and nothing for (2,1).

With the shared walk, the visitors see (1,0) with a count of 2 and then (2,1) with a count of 0. The bit visitor sets only the bit of (1,0), and the list visitor writes 2, 5 and 7 and returns early for (2,1). The checksum visitor has no such early return, so it adds the final 0 as before. The dump visitor skips (2,1). All three results match the present ones, including their order.

The allocation check becomes `CheckBits`, a template on the stream type. It returns 0 when there are no cells or when the bits exist; otherwise it stores the code and returns the stream's error. I pass `CellCount()` in from the member functions, because that method is private and because this keeps the condition literally the one used today. The callers then use the same `if (int32_t e = ...) return e;` form as the bitmap read and write beside them. A stream that has just been given an error reports a nonzero value, so the early return still happens.

I leave the loops in `Read_Ver2` alone. They walk the bits of the bitmap rather than existing lists, and they test the input stream's error as they go, so they share only the loop headers with the other passes. Forcing them into the same template would need a second kind of walk with one user. The reader still benefits, because its `BitSet` now rests on the same position rule as the writer.

The existing tests already call `Checksum`, `Read_Ver2` and `DumpData`, and they should pass untouched, since no signature changes. What deserves pinning down is the asymmetry around empty lists: a grid with an empty list must have a different sequence of checksum inputs from one with no list there, while both store the same bytes. A grid wider than 8 cells with units on both sides of column 8 would also pin the byte and bit positions through a write and a read. Finally, a 0 by 0 grid should still write successfully, because `CheckBits` must not mistake its missing bits for exhausted memory.

@@ -24,12 +24,41 @@
   return n;
 }
 
+// Calls visit(x, y, list, count) for each cell that has a list, row by row: the order of the
+// stored form, the checksum and the dump. A list without units is visited too, with a count of 0;
+// the checksum depends on that.
+template <typename Visit>
+void ForEachCellList(const PathGrid& grid, Visit visit) {
+  for (int32_t y = 0; y < grid.GetHeight(); ++y) {
+    for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+      if (GenUnit** list = grid.GetGridList_NoBounds(x, y)) visit(x, y, list, ListCount(list));
+    }
+  }
+}
+
+// 0 when the bitmap of a grid of cellCount cells can be used, else the stream's error.
+template <typename Stream>
+int32_t CheckBits(const FlagBitmap& bitmap, size_t cellCount, Stream& stream) {
+  // A grid without cells may have no bits; only with cells does a null pointer mean that memory
+  // ran out.
+  if (cellCount == 0 || bitmap.bits != nullptr) return 0;
+  stream.SetError(kBStreamErrOutOfMemory);
+  return stream.GetError();
+}
+
+// The byte that holds the cell's bit. Rows are rowBytes apart; with rowBytes 4, cell (10,2) is
+// byte 2*4+1 = 9, bit 2.
+size_t BitByte(const FlagBitmap& bitmap, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes) + static_cast<size_t>(x / 8);
+}
+
+// The cell's bit within that byte; the lowest bit is the leftmost cell of its eight.
+uint8_t BitMask(int32_t x) { return static_cast<uint8_t>(1u << (x % 8)); }
+
+void SetBit(FlagBitmap& bitmap, int32_t x, int32_t y) { bitmap.bits[BitByte(bitmap, x, y)] |= BitMask(x); }
+
 bool BitSet(const FlagBitmap& bitmap, int32_t x, int32_t y) {
-  // Rows are rowBytes apart and the lowest bit is the leftmost cell of its eight. With rowBytes 4,
-  // cell (10,2) is byte 2*4+1 = 9, bit 2. PathGrid::Write sets bits by the same sum; the two must
-  // change together.
-  return (bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes) + static_cast<size_t>(x / 8)] >>
-          (x % 8)) & 1;
+  return (bitmap.bits[BitByte(bitmap, x, y)] & BitMask(x)) != 0;
 }
 
 }  // namespace
@@ -82,41 +111,26 @@
   // The stored form is one bit per cell, then, for the set bits alone and row by row, a 16-bit
   // count and that many unit IDs. An empty cell thus costs a single bit.
   FlagBitmap bitmap(mWidth, mHeight);
-  // A grid without cells may have no bits; only with cells does a null pointer mean that memory
-  // ran out.
-  if (CellCount() > 0 && bitmap.bits == nullptr) {
-    out.SetError(kBStreamErrOutOfMemory);
-    return out.GetError();
-  }
-  // The loop below only ever sets bits, so they have to start at zero.
+  if (int32_t e = CheckBits(bitmap, CellCount(), out)) return e;
+  // The walk below only ever sets bits, so they have to start at zero.
   bitmap.Clear();
-  for (int32_t y = 0; y < mHeight; ++y)
-    for (int32_t x = 0; x < mWidth; ++x)
-      if (GenUnit** list = mpCells[Index(x, y)]; list && list[0])
-        bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes) + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(1u << (x % 8));
+  ForEachCellList(*this, [&bitmap](int32_t x, int32_t y, GenUnit* const*, int32_t n) {
+    if (n > 0) SetBit(bitmap, x, y);
+  });
   if (int32_t e = bitmap.Write(out)) return e;
-  for (int32_t y = 0; y < mHeight && out.GetError() == 0; ++y) {
-    for (int32_t x = 0; x < mWidth && out.GetError() == 0; ++x) {
-      GenUnit** list = mpCells[Index(x, y)];
-      const int32_t n = list ? ListCount(list) : 0;
-      // This skips exactly the cells whose bit stayed clear, since a count above 0 means that
-      // list[0] is set. If the two tests differed, the reader would take a count from the wrong
-      // place.
-      if (n == 0) continue;
-      out.WriteWORD(static_cast<uint16_t>(n));
-      for (int32_t i = 0; i < n; ++i) out.WriteZVID(list[i]->GetID());
-    }
-  }
+  ForEachCellList(*this, [&out](int32_t, int32_t, GenUnit* const* list, int32_t n) {
+    // A count of 0 is exactly a cell whose bit stayed clear; the reader expects nothing for it.
+    // After an error the rest of the cells are passed over.
+    if (n == 0 || out.GetError() != 0) return;
+    out.WriteWORD(static_cast<uint16_t>(n));
+    for (int32_t i = 0; i < n; ++i) out.WriteZVID(list[i]->GetID());
+  });
   return out.GetError();
 }
 
 int32_t PathGrid::Read_Ver2(GE_Level* level, ibstream& in) {
   FlagBitmap bitmap(mWidth, mHeight);
-  if (CellCount() > 0 && bitmap.bits == nullptr) {
-    in.SetError(kBStreamErrOutOfMemory);
-    return in.GetError();
-  }
+  if (int32_t e = CheckBits(bitmap, CellCount(), in)) return e;
   if (int32_t e = bitmap.Read(in)) return e;
   for (int32_t y = 0; y < mHeight && in.GetError() == 0; ++y) {
     for (int32_t x = 0; x < mWidth && in.GetError() == 0; ++x) {
@@ -150,29 +164,20 @@
 void PathGrid::Checksum(GE_Level*, ZVCRC32& crc) {
   crc.AddDWORD(static_cast<uint32_t>(mWidth));
   crc.AddDWORD(static_cast<uint32_t>(mHeight));
-  for (int32_t y = 0; y < mHeight; ++y) {
-    for (int32_t x = 0; x < mWidth; ++x) {
-      GenUnit** list = mpCells[Index(x, y)];
-      // A cell without a list adds nothing, while an empty list adds a count of 0. The IDs go in
-      // by list order, so the same units in another order give another checksum.
-      if (!list) continue;
-      const int32_t n = ListCount(list);
-      crc.AddDWORD(static_cast<uint32_t>(n));
-      for (int32_t i = 0; i < n; ++i) crc.AddDWORD(list[i]->GetID());
-    }
-  }
+  // A cell without a list adds nothing, while an empty list adds a count of 0. The IDs go in by
+  // list order, so the same units in another order give another checksum.
+  ForEachCellList(*this, [&crc](int32_t, int32_t, GenUnit* const* list, int32_t n) {
+    crc.AddDWORD(static_cast<uint32_t>(n));
+    for (int32_t i = 0; i < n; ++i) crc.AddDWORD(list[i]->GetID());
+  });
 }
 
 void PathGrid::DumpData(int32_t logNumber) {
   WriteErrLog(logNumber, "\r\nPath Grid (%d,%d)", mWidth, mHeight);
-  for (int32_t y = 0; y < mHeight; ++y) {
-    for (int32_t x = 0; x < mWidth; ++x) {
-      GenUnit** list = mpCells[Index(x, y)];
-      const int32_t n = list ? ListCount(list) : 0;
-      if (n == 0) continue;
-      WriteErrLog(logNumber, "\r\n (%d,%d):", x, y);
-      // The ID is printed signed, so one from 0x80000000 up shows as negative.
-      for (int32_t i = 0; i < n; ++i) WriteErrLog(logNumber, " %d", static_cast<int32_t>(list[i]->GetID()));
-    }
-  }
+  ForEachCellList(*this, [logNumber](int32_t x, int32_t y, GenUnit* const* list, int32_t n) {
+    if (n == 0) return;
+    WriteErrLog(logNumber, "\r\n (%d,%d):", x, y);
+    // The ID is printed signed, so one from 0x80000000 up shows as negative.
+    for (int32_t i = 0; i < n; ++i) WriteErrLog(logNumber, " %d", static_cast<int32_t>(list[i]->GetID()));
+  });
 }
